When tally-admin cannot prepare or replace a database file, its message can mislead. On a read-only file system it tells even root to run as root. If the new file cannot be given its owner, the quoted reason may belong to a later call, and the advice to switch users appears whatever went wrong. If only the final directory sync fails, nothing says that the target has already been replaced. Failure messages should give the system's actual reason, advise another user only where this one was refused, and say when the replacement has happened. Plain permission refusals should keep their present wording.

The operations here already detect their failures; what goes wrong is the text they return. An operator acts on that text, so a wrong reason or useless advice costs more than a terse message would. I see three faults: errno is read too late, advice is given without looking at the cause, and one message leaves out that the target has changed.

The first fault comes from last_error(), which reads errno at the moment it is called. Most failure texts call it inside the same chain of string concatenations that builds the rest of the message. C++ leaves open which operand of each + is evaluated first, so the other operands may run before errno is read. For a plain path this is mostly a theoretical risk, since only allocation and copying come between.

In TempFile::beside the risk is a practical one. The text for a failed fchown calls user_name(*like.uid) to the left of last_error(), and user_name calls getpwuid, which consults the user database and may open files or contact a name service. Any of that can set errno, even when the lookup succeeds. If fchown fails with EPERM and the lookup then leaves ENOENT behind, the message can say "No such file or directory" where "Operation not permitted" is true.

The second fault is in require_writable. may_write reduces faccessat to a bool, so the caller knows that access is not possible but not why. Each failure then becomes "may not write it" or "may not create files in its directory", followed by the advice to run as the file's owner or as root. That advice suits EACCES, where permissions stop this particular user. It does not suit EROFS, where the file system is mounted read-only and no user can write.

Take root checking data/t.db, owned by svc with group svc and mode 0644, on a read-only file system. Today the text is "root (uid 0) may not write it (data/t.db: owner svc, group svc, mode 0644); nothing was changed; run tally-admin as svc or as root". Root is told to become root, and the mount is never mentioned. With the reason kept, the text becomes "root (uid 0) cannot write it (data/t.db: owner svc, group svc, mode 0644): Read-only file system; nothing was changed".

Now take alice, uid 1000, checking the same file on a writable file system. faccessat fails with EACCES, and the message stays "alice (uid 1000) may not write it (data/t.db: owner svc, group svc, mode 0644); nothing was changed; run tally-admin as svc or as root". I want that text to stay the same character for character, because it is correct there and scripts or tests probably match parts of it. The verb "cannot" therefore marks the other causes, and "may not" remains the sign of a permission refusal.

The third fault is at the end of move_to. Once rename succeeds, the target is the new file, whatever the directory sync does next. The present comment says so, but the returned text is only "cannot open" or "cannot sync" with the directory's name. The backup code returns the result of move_to straight to its own caller, so an operator could easily conclude that the old file is still in place.

For the errno fault, I copy errno into a local int directly after the failing call and pass that value to a small helper, cannot, which words the failure. Writing errno as an argument next to a concatenated string would not be enough, because the order in which arguments are evaluated is unspecified too. Making user_name save and restore errno would cure one call but would leave the habit that caused the fault. A named copy is visible at each failure, and last_error() can go, so that nobody uses it in a concatenation again.

may_write becomes access_error, which returns 0 when access is allowed and the errno value otherwise. require_writable asks about the file first and about the directory only if the file is fine, as it does now, so a file with both problems still reports the file. Only EACCES leads to the advice. I leave EPERM out on purpose in this check, because Linux gives it for writing to an immutable file, which root cannot write either while the flag is set.

For fchown the test is the other way round: EPERM is how the system says that this process lacks the privilege to give a file away, so only EPERM earns the advice. Another failure, such as EIO, keeps "nothing was changed" and its reason but no longer sends the operator to another account. Both places need the same closing words, so run_as_advice builds them once. One shared test for EACCES and EPERM would be shorter, but it would give wrong advice for the immutable file.

The ownership and mode step moves out of beside into apply_like. Today beside collects a failure string through an if and else-if chain so that it can close the descriptor before returning. With a separate function each failure can return at once, right beside the call that caused it, while beside still closes the descriptor on one path. The order inside stays as it is: fchown first, then fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits. The TempFile object is still constructed before either call, so a failure still removes the new file.

fsync_path already takes care to read the reason before close, and I keep that property by storing the errno value instead of a finished string. The int also says whether the sync succeeded, so the separate bool is no longer needed. Its texts stay the same. In move_to, the sync of the contents before the rename keeps returning its failure as it is, because at that point the target has not been touched and a remark about replacement would be false.

When the directory sync fails, the result has to remain a failure, since the caller has been promised that the new name survives a power loss. I only put the state in front of the reason. For data/t.db with an I/O error it reads "data/t.db was replaced, but a power loss may still undo that: cannot sync data: Input/output error". Returning success there would hide the lost guarantee. Trying to rename back would be worse, because the old file no longer has a name to restore.

A test for the refusal can run as an ordinary user on a file with mode 0444, and should compare the whole message so that the wording is held fixed. A read-only mount needs privileges, so that test probably belongs where the suite may create one; it should look for the system's reason and for the absence of "run tally-admin as". Giving a file to another user without privilege should yield "Operation not permitted" together with the advice, and should leave no temporary file behind. The directory sync failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Answers who owns a file and whether this process may change it, and replaces a file in one step.
  * The identity that identify reads is what same_file compares and what describe_owner and
  * require_writable put into words. A replacement starts with TempFile::beside, is filled through
- * its path and ends with move_to; if it never gets that far, the destructor removes it. Failures
- * carry errno's reason, so it must be read before another call changes it.
+ * its path and ends with move_to; if it never gets that far, the destructor removes it. A failure
+ * that takes its reason from errno copies it before any other call can change it, and the advice to
+ * run as another user is given only where the system refused this one.
  */
 #include "admin/files.hpp"
 
@@ -25,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-std::string last_error() { return tally::errno_text(errno); }
+// "cannot WHAT: REASON". error is a copy of errno made in a statement of its own, directly after
+// the call that failed: building what may change errno, and the order of arguments is not fixed.
+Failed cannot(const std::string& what, int error) {
+  return Failed("cannot " + what + ": " + tally::errno_text(error));
+}
+
+// Ends the text of a refusal that uid, or root, would not have met.
+std::string run_as_advice(uid_t uid) {
+  return "; run tally-admin as " + user_name(uid) + " or as root";
+}
 
 std::string group_name(gid_t gid) {
   const group* g = ::getgrgid(gid);
@@ -34,19 +44,44 @@
 
 Result<void> fsync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Failed("cannot open " + path + ": " + last_error());
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int open_error = errno;
+    return cannot("open " + path, open_error);
+  }
   // Taken before close, which may set errno itself.
-  const std::string reason = synced ? "" : last_error();
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced) return Failed("cannot sync " + path + ": " + reason);
+  if (sync_error != 0) return cannot("sync " + path, sync_error);
   return {};
 }
 
+// Gives the new file, open as fd and named path, the owner and mode it needs to replace target.
+// The owner changes only when it differs from this process's own. The mode comes after it, since
+// fchown may clear the set-user-ID and set-group-ID bits; until then the file keeps mkstemp's
+// 0600.
+Result<void> apply_like(int fd, const std::string& path, const std::string& target,
+                        const TempFile::Like& like) {
+  const bool foreign = like.uid && (*like.uid != ::geteuid() || like.gid != ::getegid());
+  if (foreign && ::fchown(fd, *like.uid, like.gid) != 0) {
+    const int error = errno;
+    const std::string what =
+        "give the new file the owner of " + target + " (" + user_name(*like.uid) + ")";
+    // EPERM alone means that this user may not give files away.
+    const std::string advice = error == EPERM ? run_as_advice(*like.uid) : "";
+    return Failed(cannot(what, error).error() + "; nothing was changed" + advice);
+  }
+  if (::fchmod(fd, like.mode) != 0) {
+    const int error = errno;
+    return cannot("set the mode of " + path, error);
+  }
+  return {};
+}
+
+// The errno value that stands in the way of using path as how asks; 0 when nothing does.
 // AT_EACCESS asks for the effective user and group, the ones that open goes by; without it the
 // real ones would be checked.
-bool may_write(const std::string& path, int how) {
-  return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+int access_error(const std::string& path, int how) {
+  return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   return x && y && x->device == y->device && x->inode == y->inode;
 }
 
+// The lookup may change errno even when it finds uid, so a caller that reports errno copies it
+// first.
 std::string user_name(uid_t uid) {
   const passwd* p = ::getpwuid(uid);
   return p ? std::string(p->pw_name) : std::to_string(uid);
@@ -99,19 +136,23 @@
 }
 
 Result<void> require_writable(const std::string& path, const FileIdentity& file) {
-  const std::string directory = directory_of(path);
-  const char* what = nullptr;
-  if (!may_write(path, R_OK | W_OK)) {
-    what = "write it";
-  } else if (!may_write(directory, W_OK | X_OK)) {
+  std::string what = "write it";
+  int error = access_error(path, R_OK | W_OK);
+  if (error == 0) {
     // Making and removing names in a directory takes both write and search permission on it.
     what = "create files in its directory";
-  } else {
-    return {};
+    error = access_error(directory_of(path), W_OK | X_OK);
   }
-  return Failed(running_user() + " may not " + what + " (" + path + ": " + describe_owner(file) +
-                "); nothing was changed; run tally-admin as " + user_name(file.uid) +
-                " or as root");
+  if (error == 0) return {};
+  what += " (" + path + ": " + describe_owner(file) + ")";
+  // Only EACCES is about who asks. A read-only file system (EROFS) or an immutable file (EPERM)
+  // stops root as well, so there the reason is given and no other user is advised.
+  if (error != EACCES) {
+    return Failed(running_user() + " cannot " + what + ": " + tally::errno_text(error) +
+                  "; nothing was changed");
+  }
+  return Failed(running_user() + " may not " + what + "; nothing was changed" +
+                run_as_advice(file.uid));
 }
 
 Result<TempFile> TempFile::beside(const std::string& target, const Like& like) {
@@ -121,24 +162,15 @@
   std::string pattern =
       directory_of(target) + "/." + fs::path(target).filename().string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    return Failed("cannot create a file in " + directory_of(target) + ": " + last_error());
-  // Owned from here on, so that both failures below remove the file when they return.
+  if (fd < 0) {
+    const int error = errno;
+    return cannot("create a file in " + directory_of(target), error);
+  }
+  // Owned from here on, so that a failure below removes the file when it returns.
   TempFile file(std::move(pattern));
-  std::string failure;
-  // The owner changes only when it differs from this process's own. The mode comes after it, since
-  // fchown may clear the set-user-ID and set-group-ID bits; until then the file keeps mkstemp's
-  // 0600.
-  if (like.uid && (*like.uid != ::geteuid() || like.gid != ::getegid()) &&
-      ::fchown(fd, *like.uid, like.gid) != 0) {
-    failure = "cannot give the new file the owner of " + target + " (" + user_name(*like.uid) +
-              "): " + last_error() + "; nothing was changed; run tally-admin as " +
-              user_name(*like.uid) + " or as root";
-  } else if (::fchmod(fd, like.mode) != 0) {
-    failure = "cannot set the mode of " + file.path_ + ": " + last_error();
-  }
+  const auto applied = apply_like(fd, file.path_, target, like);
   ::close(fd);
-  if (!failure.empty()) return Failed(failure);
+  if (!applied) return Failed(applied.error());
   return file;
 }
 
@@ -151,12 +183,17 @@
   // incomplete file.
   if (auto synced = fsync_path(path_, O_RDONLY); !synced) return synced;
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return Failed("cannot rename " + path_ + " to " + target + ": " + last_error());
+    const int error = errno;
+    return cannot("rename " + path_ + " to " + target, error);
   }
   // The old name is gone, so the destructor has nothing to remove. If the directory sync below
-  // fails, target has been replaced all the same.
+  // fails, target has been replaced all the same, and the text says so.
   path_.clear();
-  return fsync_path(directory_of(target), O_RDONLY | O_DIRECTORY);
+  if (auto synced = fsync_path(directory_of(target), O_RDONLY | O_DIRECTORY); !synced) {
+    return Failed(target + " was replaced, but a power loss may still undo that: " +
+                  synced.error());
+  }
+  return {};
 }
 
 }  // namespace tally::admin
